When a device restore cannot rebuild a vertex buffer, for instance because the device refuses the new buffer or there is no device at that moment, `CD3DVertexBuffer` forgets what it was and is no longer registered. A later restore that could succeed passes it by, so the object stays empty until its owner calls `Create` again. With auto-restore on, a failed rebuild should leave the buffer empty but still due, and the next device restore should try again with the same stride, count, FVF, usage and pool. An explicit `Release` or `Create` must still drop the pending rebuild.

`RestoreResource` copies `m_Kept` to a local, calls `Release()`, and then calls `Create` with the copied values. `Release()` resets `m_Kept` to an empty `CreationRecord`, and the result of `Create` is ignored. If `Create` returns false, the local copy dies with the function, and the object holds neither a buffer nor a description of one. A single refusal by the device therefore becomes permanent.

The registration is lost in the same way. `Release()` is documented to unregister the object, and `Create` calls `Register()` only after the device has handed over a buffer. After a failed rebuild the object is no longer in the restore registry, so the next restore probably does not visit it at all. Even if it did, `m_Kept.valid` would be false and `RestoreResource` would return at once. Both the record and the registration have to survive a failure; keeping only one of them would not help.

Take a managed buffer with stride 20, count 4, FVF 0x102 and usage 0. The transition shader creates one with that count, FVF and pool, and its vertex is probably 20 bytes. `ReleaseResource` stores those values with `valid` set to true. Suppose `CreateVertexBuffer` returns null for the 80 bytes during the first restore. Under the present code `m_Kept.valid` is false afterwards, and a second restore does nothing. With the new code the record still says 20, 4, 0x102 and 0 after the failure, the object is registered again, and the second restore asks for the same 80 bytes.

The cleanest order is to ask the device first and change the object only once the answer is known. `Create` cannot serve for that, because it starts with `Release()`, which is right for an owner asking for a new buffer but wrong for a retry. I therefore move the size check and the device call into a file-local function, `MakeBuffer`, which touches no `CD3DVertexBuffer`. `Create` and `RestoreResource` both use it, so they agree on what counts as a failure: a null device, a stride or count of zero or less, or a null result from the device.

The smaller alternative is to keep calling `Create` and to write the local copy back into `m_Kept` when it returns false. That would work, but it wipes the record and then repairs it, and it still converts the usage into two booleans that `Create` converts back. Passing `kept.usage` straight to the device call is more direct. The price is that `RestoreResource` fills in the members itself. Sharing that step would take a new private member function in the header, which I want to leave alone.

`RestoreResource` does not need its own `Release()` any more. A valid record exists only after `ReleaseResource` has released everything, and any `Create` in between clears the record through `Release()`. There is therefore no old buffer to let go of when the rebuild starts. On success I fill the members from the record and then clear it. On failure the members keep their empty values, so the getters report the same as they do after a failed restore today.

Registration happens at the end for both outcomes: `Unregister()`, then `Register()` if `IsAutoRestore()`. I keep the `Unregister()` because an object whose previous rebuild failed may still be registered when the next pass arrives, and I do not want to rely on `Register()` tolerating duplicates. It should be harmless for an object that is not registered, since `Create` on a fresh object already goes through the unregistering `Release()`. Keeping the `IsAutoRestore()` condition means a successful rebuild registers in exactly the cases it does now.

A pending object also has to get through the next release pass. `ReleaseResource` returns early when `m_pBuffer` is null, so it does not overwrite the record with zeros. That behaviour is already correct, but the retry now depends on it, so it deserves a comment. The pending object holds no device memory, so it cannot block a reset. `Release()` still clears `m_Kept`, which means that an owner who releases the buffer, or creates another one, does not get the old one back later. I note that there as well.

A test should make the buffer creation fail during one restore and succeed during the next. It should check that the object is empty after the first restore, and that stride, count, FVF, usage and pool are back after the second. A dynamic buffer is worth including, because its usage must come back as `D3DUSAGE_DYNAMIC`, which is 0x200. Another case should call `Release()` after the failed restore and confirm that the following one builds nothing. Whether the registry accepts `Register()` from an object that is still empty has to be checked, although nothing in the interface suggests that it looks at the object's contents.

@@ -6,6 +6,18 @@
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
 
 using Auxiliary::DebugPrint;
+
+namespace {
+
+/// A device buffer of stride x count bytes; null without a device, for an empty size, or when the device
+/// refuses it. It touches no CD3DVertexBuffer, so the caller still has all it had when this fails.
+IDirect3DVertexBuffer8* MakeBuffer(CD3DDevice* device, int stride, DWORD fvf, int count, D3DPOOL pool,
+                                   DWORD usage) {
+  if (!device || stride <= 0 || count <= 0) return nullptr;
+  return device->CreateVertexBuffer(static_cast<UINT>(stride) * static_cast<UINT>(count), usage, fvf, pool);
+}
+
+}  // namespace
 
 CD3DVertexBuffer::~CD3DVertexBuffer() { Release(); }
 
@@ -22,16 +34,15 @@
   m_FVF = m_Usage = 0;
   m_Pool = D3DPOOL_DEFAULT;
   m_pData = nullptr;
+  // A rebuild still due after a failed restore is dropped too: the owner no longer wants that buffer.
+  // (ReleaseResource puts its record in after this.)
   m_Kept = CreationRecord{};
 }
 
 bool CD3DVertexBuffer::Create(int stride, DWORD fvf, int count, D3DPOOL pool, bool dynamic, bool writeOnly) {
   Release();
-  CD3DDevice* device = GetD3DDevice();
-  if (!device || stride <= 0 || count <= 0) return false;
   const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC : writeOnly ? D3DUSAGE_WRITEONLY : 0;
-  IDirect3DVertexBuffer8* buffer =
-      device->CreateVertexBuffer(static_cast<UINT>(stride) * static_cast<UINT>(count), usage, fvf, pool);
+  IDirect3DVertexBuffer8* buffer = MakeBuffer(GetD3DDevice(), stride, fvf, count, pool, usage);
   if (!buffer) return false;
   m_pBuffer = buffer;
   m_Stride = stride;
@@ -66,6 +77,8 @@
 }
 
 void CD3DVertexBuffer::ReleaseResource() {
+  // Nothing to free. When the last rebuild failed, its record is still in m_Kept and must stay there for the
+  // restore that follows.
   if (!m_pBuffer) return;
   const CreationRecord kept{true, m_Stride, m_Count, m_FVF, m_Usage, m_Pool};
   Release();
@@ -74,10 +87,24 @@
 
 void CD3DVertexBuffer::RestoreResource() {
   if (!m_Kept.valid) return;
+  // Not through Create, which forgets the record before it asks the device: the record goes only once the
+  // buffer is there. ReleaseResource has emptied everything else.
   const CreationRecord kept = m_Kept;
-  Release();
-  Create(kept.stride, kept.fvf, kept.count, kept.pool, (kept.usage & D3DUSAGE_DYNAMIC) != 0,
-         (kept.usage & D3DUSAGE_WRITEONLY) != 0);
+  IDirect3DVertexBuffer8* buffer =
+      MakeBuffer(GetD3DDevice(), kept.stride, kept.fvf, kept.count, kept.pool, kept.usage);
+  if (buffer) {
+    m_pBuffer = buffer;
+    m_Stride = kept.stride;
+    m_Count = kept.count;
+    m_FVF = kept.fvf;
+    m_Usage = kept.usage;
+    m_Pool = kept.pool;
+    m_Kept = CreationRecord{};
+  }
+  // Registered after a failure as well, so that the next device restore tries again. It may still be
+  // registered from an earlier failure: never entered twice.
+  Unregister();
+  if (IsAutoRestore()) Register();
 }
 
 }  // namespace VuskGameSDK4th::Base::Graphics::Graphics3D
